The panel's layout test checks the full set of rows only while the search is closed. With the search open it reads just a few positions, and it never closes the search again, so a row left out of place would go unnoticed. We want the same full row check with the search open and after it closes, in both colour schemes. Simulated clicks should land on their item wherever the frame sits in the window. The copy case without a selected server should prove that no text is still selected. The repeated measuring, clicking and focus waiting should be written once.

The layout test is strict in one state and loose in the other. With the search closed, a table gives the name, y and height of six rows, and a loop compares each of them, plus the width of 380. With the search open, the checks are the height of searchSlot, the y of topRule, the height of contentRegion, the y of footer and the rectangle of searchField. Nothing there looks at tabSlot, tilesSlot or bottomRule, nor at where contentRegion starts.

The second gap is the way back. The test sets isSearchOpen to true, publishes, checks and saves a screenshot, and then moves on to the next scheme. A panel that kept the 34 of the search slot after closing, or left the slot visible, would pass. Closing is half of what the user does with the search, so it deserves the same check as opening.

The cause of both gaps is that the table and its loop live inside the test body, written for one state. Checking a second state in full would mean copying the loop, so the open state got a handful of single expectations instead. If the loop becomes a function that takes the expected rows, a state costs one call and one table.

The numbers for the open state follow from the ones already checked. The tabs keep 0 to 42, the search slot takes 34, so topRule stands at 76 with height 1 and tilesSlot at 77 with height 78. That puts contentRegion at 155, and its height of 374 ends at 529, where bottomRule is. The footer stays at 530 with height 30 and ends at 560. The present checks of 76, 374 and 530 agree with this sum, so the fuller table expects nothing that contradicts them.

Take a concrete case: with the search open, tilesSlot sits one too low, at 78, and overlaps the content. Under the present lines topRule is at 76, contentRegion is 374 high and the footer is at 530, so the test passes. With the open table, tilesSlot is compared with 77 and the test fails, naming both the state and the row.

I keep searchSlot out of the shared tables. Both tables then hold the same six rows, and the shared check also asserts a width of 380, which nothing states for the search slot today. Its y of 42 and height of 34 are checked on their own beside the field's rectangle. The y follows from tabSlot ending at 42 and topRule standing at 76.

Closing needs the same care about timing as opening. The present code waits for topRule to reach its end value, so that the later checks do not read a layout that is still changing. After closing I wait first until searchSlot is no longer visible and then until topRule is back at 42. Both are needed, because I don't know whether the slot hides before or after its height goes. Then the closed table is checked again, so the panel must return to the layout it started from.

The clicks carry a weakness that the code itself admits. A comment says that mouseClick takes window coordinates while the centre is measured in the frame, and that the click hits only as long as the frame starts at the window's origin. The same assumption sits in the click on the clear button and in the two clicks on the notes, without any remark there. If the frame ever gained an offset, these clicks would miss and the tests would fail for a reason unrelated to the panel.

Mapping the centre through the frame's mapToScene removes that assumption. Suppose a button's centre is at (350, 20) in the frame. With the frame at the origin, both forms click at (350, 20). With the frame at x 10 in the window, the present form still clicks at (350, 20), ten to the left of the centre, while the mapped one clicks at (360, 20). The clicks therefore stay where they are today as long as the frame is at the origin, which is what the tests rely on now.

The notes test says that its two positions are measured just before use, since the first click may move the second link. A click that looks its item up by name and measures it at the moment of the call keeps this true, so that comment stands. Passing a rectangle into the click would be a worse interface, because it would invite a caller to measure early.

Three tests wait for the search input to exist and hold the active focus, each with the same lambda filling a pointer declared outside it. I want that wait in one function that returns the focused input, or null when the wait runs out. The callers then assert that the pointer is not null. The assertion has to stay in the test body, because a fatal gtest assertion returns only from the function that contains it, and the tests go on to dereference the input.

The copy test has a quieter hole at its end. It calls deselect by name through QMetaObject::invokeMethod, ignores the result, clears selectedName and expects that Ctrl+C adds no report. If the call did nothing, "gi" would still be selected, the field would copy its own text, and the count would stay at 1 for the wrong reason. Asserting that selectedText is empty right after the call closes this. The call runs in the same thread, so the property can be read at once.

I considered checking the rows by simple addition, each y being the sum of the heights before it, without literal tables. That would catch gaps and overlaps, but not a height that changed while its neighbour made up for it. The literal values also serve as documentation of the design, so I keep them and explain the sums beside each table. I also leave the lists of copied texts and logged actions as they are, since they already pin down what they need to.

What the finished tests should pin down is the full set of six rows in three moments: search closed, open, and closed again, for both schemes. A failure should name the moment as well as the row, since the same function now reports for all three, so each call passes a short text that goes into the trace. No present expectation is loosened: the positions checked singly today reappear in the open table or beside it. None of this has been run yet; the one step whose behaviour I infer rather than read from an existing check is the closing, and it should be confirmed by running the test in both schemes.

@@ -9,33 +9,85 @@
 #include "support/PanelHarness.h"
 
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace torvik::test::panel_root_view_test {
 namespace {
+
+/// One full-width row of the panel's frame.
+struct Slot {
+  const char* name;
+  qreal y;
+  qreal height;
+};
+
+// Each y is the sum of the heights above it: 42 + 1 + 78 = 121 for the content, then 121 + 408
+// = 529 for the lower rule, and the footer ends at 530 + 30 = 560. A change to one height
+// therefore moves every row after it in the table.
+constexpr std::array<Slot, 6> kSlotsSearchClosed = {{{"tabSlot", 0, 42},
+                                                     {"topRule", 42, 1},
+                                                     {"tilesSlot", 43, 78},
+                                                     {"contentRegion", 121, 408},
+                                                     {"bottomRule", 529, 1},
+                                                     {"footer", 530, 30}}};
+
+// The search slot's 34 go in under the tabs, so the next three rows start 34 lower. The content
+// gives up exactly as much, 408 - 34 = 374, which is why the lower rule and the footer can stay.
+constexpr std::array<Slot, 6> kSlotsSearchOpen = {{{"tabSlot", 0, 42},
+                                                   {"topRule", 76, 1},
+                                                   {"tilesSlot", 77, 78},
+                                                   {"contentRegion", 155, 374},
+                                                   {"bottomRule", 529, 1},
+                                                   {"footer", 530, 30}}};
+
+/// The named item's rectangle in the frame's coordinates, as it is laid out now.
+QRectF frameRect(const ViewHarness& view, const char* name) {
+  return rectIn(view.item(QString::fromLatin1(name)), view.frame());
+}
+
+/// Checks every row of the table; `state` names the panel's state in a failure.
+void expectSlots(const ViewHarness& view, const char* state, const std::array<Slot, 6>& expected) {
+  SCOPED_TRACE(state);
+  for (const Slot& slot : expected) {
+    SCOPED_TRACE(slot.name);
+    const QRectF rect = frameRect(view, slot.name);
+    EXPECT_EQ(rect.y(), slot.y);
+    EXPECT_EQ(rect.height(), slot.height);
+    EXPECT_EQ(rect.width(), 380);
+  }
+}
+
+/// Waits for the upper rule's end value, so that no check reads a layout that is still changing.
+bool topRuleReaches(const ViewHarness& view, qreal y) {
+  return ViewHarness::waitFor([&] { return frameRect(view, "topRule").y() == y; });
+}
+
+/// Clicks the centre of the named item, measured now. mouseClick takes window coordinates, so the
+/// centre is mapped out of the frame first.
+void clickOn(ViewHarness& view, const char* name) {
+  const QPointF centre = view.frame()->mapToScene(frameRect(view, name).center());
+  QTest::mouseClick(&view.window(), Qt::LeftButton, {}, centre.toPoint());
+}
+
+/// The search input once it exists and holds the active focus, which keys sent to the window go
+/// to; none when that does not happen in time.
+QQuickItem* focusedSearchInput(const ViewHarness& view) {
+  QQuickItem* input = nullptr;
+  const bool isFocused = ViewHarness::waitFor([&] {
+    input = view.find(QStringLiteral("searchInput"));
+    return input != nullptr && input->hasActiveFocus();
+  });
+  return isFocused ? input : nullptr;
+}
 
 TEST(PanelRootView, SlotsAddUpTo560WithAndWithoutSearch) {
   for (const ColorScheme scheme : kSchemes) {
     DemoPanel demo;
     auto view = panelHarness(demo, scheme);
-    // Each y is the sum of the heights above it: 42 + 1 + 78 = 121 for the content, then 121 + 408
-    // = 529 for the lower rule, and the footer ends at 530 + 30 = 560. A change to one height
-    // therefore moves every row after it in the table.
-    const struct {
-      const char* name;
-      qreal y;
-      qreal height;
-    } slots[] = {{"tabSlot", 0, 42},          {"topRule", 42, 1},     {"tilesSlot", 43, 78},
-                 {"contentRegion", 121, 408}, {"bottomRule", 529, 1}, {"footer", 530, 30}};
-    for (const auto& slot : slots) {
-      SCOPED_TRACE(slot.name);
-      const QRectF rect = rectIn(view->item(QString::fromLatin1(slot.name)), view->frame());
-      EXPECT_EQ(rect.y(), slot.y);
-      EXPECT_EQ(rect.height(), slot.height);
-      EXPECT_EQ(rect.width(), 380);
-    }
+    expectSlots(*view, "search closed", kSlotsSearchClosed);
     // The tab control fits its slot.
-    const QRectF tabs = rectIn(view->item(QStringLiteral("tabs")), view->frame());
+    const QRectF tabs = frameRect(*view, "tabs");
     EXPECT_EQ(tabs.height(), 28);
     EXPECT_GE(tabs.top(), 0);
     EXPECT_LE(tabs.bottom(), 42);
@@ -49,39 +101,32 @@
     demo.base().isSearchOpen = true;
     demo.publish();
     // The upper rule moves from 42 to 42 + 34 = 76 once the search slot has its full height.
-    // Waiting for that end value keeps the checks below from reading a layout that is still
-    // changing.
+    ASSERT_TRUE(topRuleReaches(*view, 76));
+    expectSlots(*view, "search open", kSlotsSearchOpen);
+    const QRectF searchSlot = frameRect(*view, "searchSlot");
+    EXPECT_EQ(searchSlot.y(), 42);
+    EXPECT_EQ(searchSlot.height(), 34);
+    EXPECT_EQ(frameRect(*view, "searchField"), QRectF(12, 42, 356, 26));
+    view->saveShot(QStringLiteral("panel-search-open"));
+
+    // Closing it gives the 34 back to the list area, and the rows return to where they started.
+    demo.base().isSearchOpen = false;
+    demo.publish();
     ASSERT_TRUE(ViewHarness::waitFor(
-        [&] { return rectIn(view->item(QStringLiteral("topRule")), view->frame()).y() == 76; }));
-    EXPECT_EQ(rectIn(view->item(QStringLiteral("searchSlot")), view->frame()).height(), 34);
-    EXPECT_EQ(rectIn(view->item(QStringLiteral("topRule")), view->frame()).y(), 76);
-    // The list area gives up exactly the slot's 34, 408 - 34 = 374, which is why the footer can
-    // stay at 530.
-    EXPECT_EQ(rectIn(view->item(QStringLiteral("contentRegion")), view->frame()).height(), 374);
-    EXPECT_EQ(rectIn(view->item(QStringLiteral("footer")), view->frame()).y(), 530);
-    const QRectF field = rectIn(view->item(QStringLiteral("searchField")), view->frame());
-    EXPECT_EQ(field, QRectF(12, 42, 356, 26));
-    view->saveShot(QStringLiteral("panel-search-open"));
+        [&] { return !view->item(QStringLiteral("searchSlot"))->isVisible(); }));
+    ASSERT_TRUE(topRuleReaches(*view, 42));
+    expectSlots(*view, "search closed again", kSlotsSearchClosed);
   }
 }
 
 TEST(PanelRootView, TypingSearchesAndTheClearButtonEmptiesTheQuery) {
   DemoPanel demo;
   auto view = panelHarness(demo, ColorScheme::Light);
-  QQuickItem* searchButton = view->item(QStringLiteral("searchButton"));
-  // mouseClick takes window coordinates while the centre is measured in the frame, so the click
-  // hits the button only as long as the frame starts at the window's origin.
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                    rectIn(searchButton, view->frame()).center().toPoint());
+  clickOn(*view, "searchButton");
   ASSERT_TRUE(ViewHarness::waitFor([&] { return demo.base().isSearchOpen; }));
-  QQuickItem* input = nullptr;
-  // Keys sent to the window go to the item with active focus, so typing has to wait until the
-  // input both exists and holds it. The pointer found here is used again after the query is
-  // cleared.
-  ASSERT_TRUE(ViewHarness::waitFor([&] {
-    input = view->find(QStringLiteral("searchInput"));
-    return input != nullptr && input->hasActiveFocus();
-  }));
+  // The pointer found here is used again after the query is cleared.
+  QQuickItem* input = focusedSearchInput(*view);
+  ASSERT_NE(input, nullptr);
   EXPECT_EQ(textOf(view->item(QStringLiteral("searchPlaceholder"))),
             QStringLiteral("Search servers or tools"));
   for (const char key : {'s', 't', 'r'}) {
@@ -100,7 +145,7 @@
 
   QQuickItem* clear = view->item(QStringLiteral("clearSearch"));
   ASSERT_TRUE(clear->isVisible());
-  QTest::mouseClick(&view->window(), Qt::LeftButton, {}, rectIn(clear, view->frame()).center().toPoint());
+  clickOn(*view, "clearSearch");
   ASSERT_TRUE(ViewHarness::waitFor([&] { return demo.base().query.empty(); }));
   // The text and the button are read through the pointers taken earlier, so both items must
   // outlive the clearing; the button is hidden, not removed.
@@ -120,11 +165,8 @@
   // focus without a click.
   demo.publish();
   auto view = panelHarness(demo, ColorScheme::Light);
-  QQuickItem* input = nullptr;
-  ASSERT_TRUE(ViewHarness::waitFor([&] {
-    input = view->find(QStringLiteral("searchInput"));
-    return input != nullptr && input->hasActiveFocus();
-  }));
+  QQuickItem* input = focusedSearchInput(*view);
+  ASSERT_NE(input, nullptr);
   view->item(QStringLiteral("segment0"))->forceActiveFocus();
   // Without this the last check could pass with the focus never having left the field.
   ASSERT_FALSE(input->hasActiveFocus());
@@ -141,11 +183,8 @@
   demo.base().selectedName = "github";
   demo.publish();
   auto view = panelHarness(demo, ColorScheme::Light);
-  QQuickItem* input = nullptr;
-  ASSERT_TRUE(ViewHarness::waitFor([&] {
-    input = view->find(QStringLiteral("searchInput"));
-    return input != nullptr && input->hasActiveFocus();
-  }));
+  QQuickItem* input = focusedSearchInput(*view);
+  ASSERT_NE(input, nullptr);
   QTest::keyClick(&view->window(), Qt::Key_C, Qt::ControlModifier);
   // Read straight after the key with no wait, so the report must be copied while the key is being
   // handled.
@@ -164,6 +203,9 @@
 
   // With no server selected there is no report to copy.
   QMetaObject::invokeMethod(input, "deselect");
+  // With text still selected the field would copy that itself, and the last check would pass
+  // without showing anything about the missing server.
+  ASSERT_TRUE(input->property("selectedText").toString().isEmpty());
   demo.base().selectedName.reset();
   demo.publish();
   QTest::keyClick(&view->window(), Qt::Key_C, Qt::ControlModifier);
@@ -201,9 +243,9 @@
     demo.base().showsWelcome = true;
     demo.publish();
     auto view = panelHarness(demo, scheme);
-    const QRectF usage = rectIn(view->item(QStringLiteral("usageNote")), view->frame());
-    const QRectF welcome = rectIn(view->item(QStringLiteral("welcome")), view->frame());
-    const QRectF list = rectIn(view->item(QStringLiteral("listArea")), view->frame());
+    const QRectF usage = frameRect(*view, "usageNote");
+    const QRectF welcome = frameRect(*view, "welcome");
+    const QRectF list = frameRect(*view, "listArea");
     EXPECT_LT(usage.y(), welcome.y());
     // The three parts meet without a gap: the list ends where the usage note starts, and the
     // welcome ends at 529, the bottom of the content region. The notes take their height from the
@@ -220,10 +262,8 @@
     view->saveShot(QStringLiteral("panel-notes-no-tray"));
     // Both click positions are measured just before use, since the new welcome text or the first
     // click may have moved the links since the rectangles above were taken.
-    QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                      rectIn(view->item(QStringLiteral("usageTurnOff")), view->frame()).center().toPoint());
-    QTest::mouseClick(&view->window(), Qt::LeftButton, {},
-                      rectIn(view->item(QStringLiteral("welcomeOK")), view->frame()).center().toPoint());
+    clickOn(*view, "usageTurnOff");
+    clickOn(*view, "welcomeOK");
     EXPECT_TRUE(demo.log().contains(QStringLiteral("usageNoteTurnOff:")));
     EXPECT_TRUE(demo.log().contains(QStringLiteral("welcomeOK:")));
   }
